The button test claims that hovering and pressing leave a themed button looking as it does at rest, but it compares colours and opacity only once, while the button is held down. A highlight that appears on hover alone, or one that lingers after release, would slip through. Check the look at rest, hovered, pressed and released, and make a failure say which state broke.

The present block moves the pointer to the button's centre, presses the left button there, and only then compares the background colour, the label colour and the background opacity. It then releases the mouse, and nothing is checked afterwards. The comment says that hover and press change nothing on screen, and the file's header says that the look stays as it was at rest. Only the pressed state is measured, though, so the claims about hover and rest have no check of their own.

Two invented faults show the gap. Suppose a button drops its background opacity to 0.9 while it is hovered but returns to 1.0 while it is pressed. The present code reads 1.0 during the press and passes. With a comparison straight after mouseMove, it reads 0.9 against the expected 1.0 and fails under the "hovered" trace. Suppose instead that the background keeps a different colour once the mouse is released. The present code has already finished comparing by then, whereas a comparison after mouseRelease catches it.

I want the same comparisons in four states, so a local lambda, expectRestingLook, fits better than four copies of the EXPECT lines. It captures the current case c along with the button, its background and its label, and takes only the state's name and the expected value of pressed. SCOPED_TRACE inside the lambda puts the state's name in any failure message. A table of states, each with its own action, would also work, but the steps are three different QTest calls, and a plain sequence of calls reads more easily. Because the expected colours still come from c, each state is compared with the fixed reference values and not with a reading taken at rest. A button that is wrong in all four states therefore still fails.

The check that pressed is true has to stay, because unchanged colours during a press that never reached the button would prove nothing. I extend it so that pressed must be false at rest, while hovered and after release. The false value alone is weak evidence, since a missing property also converts to false, but the true value required during the press rules that out. After release, false also confirms that the button has let go before the next variant begins. I do not assert a hovered property: AppButton probably has one, but that still has to be checked, and the gap here concerns appearance. The hover step therefore relies on mouseMove delivering the pointer to the same centre that the press uses.

The release moves from plain cleanup to a checked step, but it still leaves the next variant with no button held, so its comment remains true. The header comment should name the four states, because it currently mentions only rest, hovering and pressing. The new expectations ask for nothing beyond what the existing comments already promise, so a theme that keeps that promise should pass.

@@ -1,7 +1,7 @@
 /*
  * Builds small QML scenes through QmlWindow and checks the themed controls against exact sizes,
- * fonts and colours. The button test walks three variants and, for each, hovers and presses the
- * centre to show that the colours and opacity stay as they were at rest. The text-field test
+ * fonts and colours. The button test walks three variants and, for each, checks the colours and
+ * opacity at rest, then again as the centre is hovered, pressed and released. The text-field test
  * reuses one field for four focus and error states. Each case sets both the error text and the
  * focus afresh, then checks the underline's thickness, colour and position and where the error
  * line sits.
@@ -66,18 +66,25 @@
         EXPECT_EQ(background->property("border").value<QObject*>()->property("width").toInt(),
                   c.border);
 
-        // Hover and press change nothing on screen.
+        // Hover, press and release change nothing on screen, so one look holds in every state.
+        const auto expectRestingLook = [&](const char* state, bool pressed) {
+            SCOPED_TRACE(state);
+            // Confirms the press reached the button and ended with the release; without it,
+            // unchanged colours would prove nothing.
+            EXPECT_EQ(button->property("pressed").toBool(), pressed);
+            EXPECT_EQ(colorOf(background), c.background);
+            EXPECT_EQ(colorOf(label), c.label);
+            EXPECT_EQ(background->opacity(), 1.0);
+        };
         const QPoint centre = QmlWindow::sceneRect(*button).center().toPoint();
+        expectRestingLook("at rest", false);
         QTest::mouseMove(&view.window(), centre);
+        expectRestingLook("hovered", false);
         QTest::mousePress(&view.window(), Qt::LeftButton, {}, centre);
-        // Confirms the press reached the button; without it, unchanged colours would prove
-        // nothing.
-        EXPECT_TRUE(button->property("pressed").toBool());
-        EXPECT_EQ(colorOf(background), c.background);
-        EXPECT_EQ(colorOf(label), c.label);
-        EXPECT_EQ(background->opacity(), 1.0);
+        expectRestingLook("pressed", true);
         // Released so that the next variant starts with no button held.
         QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, centre);
+        expectRestingLook("released", false);
     }
 }
 
